The tests for the list of supported tests ask for it with only two buffer sizes on a board with the global space, 12 and 5, and with one, 11, on a board without it. A routine that goes wrong at one entry short, with spare room or past the end of the caller's buffer would pass. Please cover the list for buffers from one entry up to a few more than needed, on both boards, including writes behind the buffer and a second try sized from the reported count. Also check that asking disturbs nothing, and that the list is unchanged after the push-mode and preconfigured loopback runs.

The supported-tests call has a contract with several parts. The caller passes the room of its buffer in Count, gets back the number of identifiers that apply, and that number may be larger than the number of entries written. A caller therefore depends on the status, the count, the entries that fit and the memory behind them, and a test of the list should hold all four.

The present lines sample that contract thinly. With the global space they ask with room for 12, which is an exact fit, and with room for 5, which is short. Without the global space they ask only with room for 11, which is again an exact fit. The short answer is thus never checked on the board without the global space, and neither board is asked with more room than it needs.

The most likely mistakes in such a routine sit at the boundaries. If the comparison that decides between success and the short status is off by one, a room of 5 still looks short and a room of 12 may still look sufficient, depending on the direction of the mistake. The telling sizes are one entry less than the list and one entry more, and the present lines try neither on the board that lists 12 tests.

Take room for 11 on the board with the global space. Under the present lines nobody asks that question, so a routine that answers 0 there and silently drops test 63 goes unnoticed. Under the new lines the expected answer is status 0xC86A0002, a count of 12, and the eleven numbers of kListed in the buffer, so the dropped flash test shows up as a wrong status.

The second example is an overrun. Suppose the routine writes one entry too many when room is 5, so that 56 lands in the sixth place. The present checks compare five.tests with the first five numbers, and they probably have no view of what lies behind them. In the new helper the buffer has four extra entries set to 0xFFFFFFFF behind the room, and the 56 makes the comparison of those entries fail with the value in plain sight.

I want this in a helper that makes one call and checks the whole answer, with the room as a parameter. ExpectListInRoom derives everything from the expected list: the call succeeds when the room is at least the list's size, the count is always that size, and the entries to compare number the smaller of the two. The alternative is a row table with hand-written statuses and counts, but it would repeat the same rule for each size and would have to change whenever a test joins the list.

The helper calls _BrevPlimskGetSupportedTests directly instead of going through SupportedTests. The guard entries need a buffer that is larger than the room the routine is told about, and SupportedTests takes only the room. The existing calls through SupportedTests stay where they are, because their literal numbers are an independent statement of the answer next to the derived one.

A loop over the rooms then covers one entry up to three more than the list needs. That is 1 to 15 with the global space and 1 to 14 without it. Each pass sets a trace with its room, because a bare mismatch inside a loop would not tell which size failed.

I start at one and not at zero. The declared contract does not say whether an empty buffer is treated as a sizing question or as a bad argument, so an expectation there would be a guess. For the same reason, when the room is larger than the list, I check the listed entries and the guards behind the room, but not the unused entries between them. The caller owns those entries, and the contract does not say what they hold.

The expected list with the flash test is now needed in several tests, while today the first test builds it locally by copying kListed and appending 63. I move that into ListedWithFlash, and the comment on kListed, which says that the first test does the appending, has to follow. The short status gets a name as well, since both the helper and the tests with literal rooms refer to it.

The comment beside the room of 5 says that a caller can size its next try from the reported count, but nothing carries that out. I make that second try with five.count and expect status 0 and the full list. On the board without the global space I start from room for one entry, expect only test 3 and a count of 11, and try again with that count. This matters there because a count that still included the flash test would be 12, and the caller would wait for an entry that never comes.

Asking for the list should also be a pure query. In the new test for the board with the global space I note the looped and pushed frame counters, the current test status and the transmit mode before the loop, and compare them afterwards. I compare with the values found at the start instead of fixed ones, so the test does not rest on what opening the node leaves behind.

The last concern is when the list is asked for. The comment on kListed ties only the flash test to the global space, so a finished or refused run should not change the answer. The push-mode test ends with a run that fails because the switch loopback never comes up, and the preconfigured loopback test ends with a good run. Asking once more at the end of each, with room for 12, covers both outcomes without the cost of another run. I expect this to hold because the routine probably looks only at the adapter's spaces, which neither run should touch.

Nothing in the existing checks is relaxed: the literal statuses, counts and lists keep their values, and the first test gains a check of the count on the exact fit. The only new dependencies are the standard headers for std::min and std::vector. The description at the top of the tests should mention the buffer sizes and the runs, so that a reader knows where this part of the contract is held.

@@ -1,11 +1,13 @@
 // The switch family on its board: the slot fill, the list of supported
-// tests with and without the global space, set-up and the statistics
-// readers, the loopback engine's round limits and its refusal when the
-// switch loopback does not come up, and the push-mode test restoring the
-// transmit mode.
+// tests with and without the global space, in buffers of many sizes and
+// after a run, set-up and the statistics readers, the loopback engine's
+// round limits and its refusal when the switch loopback does not come up,
+// and the push-mode test restoring the transmit mode.
 #include "switch_diag_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace switch_diag_test {
 namespace switch_family_test {
@@ -57,9 +59,54 @@
 }
 
 // The listed tests in the order the adapter must report them, since whole vectors are compared.
-// The flash test's number, 63, is left out because it depends on the global space; the first test
-// appends it.
+// The flash test's number, 63, is left out because it depends on the global space;
+// ListedWithFlash() appends it.
 const std::vector<UINT32> kListed = {3, 20, 21, 19, 17, 56, 44, 41, 22, 61, 11};
+
+// The list of a board with the global space: the flash test comes last.
+std::vector<UINT32> ListedWithFlash() {
+    std::vector<UINT32> all = kListed;
+    all.push_back(63);
+    return all;
+}
+
+// The status of a call whose buffer is too small for the list.
+constexpr UINT32 kListRoomTooSmall = 0xC86A0002u;
+// What the buffer holds before the call. It is no test's number, so an entry that still has it
+// was not written.
+constexpr UINT32 kUnwritten = 0xFFFFFFFFu;
+// Entries that stand behind the room the call is told of.
+constexpr UINT32 kGuardEntries = 4;
+// How far the rooms tried go beyond the size of the list.
+constexpr UINT32 kSpareRoom = 3;
+
+// Asks for the list with room for `room` entries and checks the whole answer against the expected
+// list: the status, the count, the entries that fit and the guard entries. The routine is called
+// directly, with a buffer larger than the room it is told of, so that a write past the room is
+// seen here and does no harm. Entries inside the room but after the list are not checked.
+void ExpectListInRoom(BREV_ADAPTER_NODE* node, const std::vector<UINT32>& expected, UINT32 room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    const UINT32 listed = static_cast<UINT32>(expected.size());
+    const UINT32 written = std::min(room, listed);
+    std::vector<UINT32> buffer(room + kGuardEntries, kUnwritten);
+    UINT32 count = room;
+    EXPECT_EQ(_BrevPlimskGetSupportedTests(node, &count, buffer.data()), room < listed ? kListRoomTooSmall : 0u);
+    // The count is that of the whole list, however many entries were written.
+    EXPECT_EQ(count, listed);
+    EXPECT_EQ(std::vector<UINT32>(buffer.begin(), buffer.begin() + written),
+              std::vector<UINT32>(expected.begin(), expected.begin() + written));
+    EXPECT_EQ(std::vector<UINT32>(buffer.begin() + room, buffer.end()),
+              std::vector<UINT32>(kGuardEntries, kUnwritten))
+        << "written past the room";
+}
+
+// The same for each room from one entry to a few more than the list needs, which takes in the
+// sizes one short of the list, an exact fit and one over.
+void ExpectListInEveryRoom(BREV_ADAPTER_NODE* node, const std::vector<UINT32>& expected) {
+    const UINT32 last = static_cast<UINT32>(expected.size()) + kSpareRoom;
+    for (UINT32 room = 1; room <= last; ++room)
+        ExpectListInRoom(node, expected, room);
+}
 
 TEST_F(SwitchDiagTest, FillListSetUpAndStatistics) {
     BREV_ADAPTER_NODE* node = OpenNode();
@@ -79,8 +126,7 @@
     EXPECT_EQ(_BrevPlimskAllocateHwStats(nullptr), 1u);
 
     // With the global space the flash test is listed last.
-    std::vector<UINT32> all = kListed;
-    all.push_back(63);
+    const std::vector<UINT32> all = ListedWithFlash();
     // 12 is an exact fit: the eleven of kListed and the flash test.
     const TestList full = SupportedTests(node, 12);
     EXPECT_EQ(full.status, 0u);
@@ -88,9 +134,15 @@
     // With room for five the call fails, yet it still fills the five entries and reports the full
     // count of 12, from which a caller can size its next try.
     const TestList five = SupportedTests(node, 5);
-    EXPECT_EQ(five.status, 0xC86A0002u);
+    EXPECT_EQ(five.status, kListRoomTooSmall);
     EXPECT_EQ(five.count, 12u);
     EXPECT_EQ(five.tests, (std::vector<UINT32>{3, 20, 21, 19, 17}));
+    EXPECT_EQ(full.count, five.count);
+    // That next try, sized by the count alone, gets the whole list.
+    const TestList retry = SupportedTests(node, five.count);
+    EXPECT_EQ(retry.status, 0u);
+    EXPECT_EQ(retry.count, 12u);
+    EXPECT_EQ(retry.tests, all);
 
     HUX_LINK_SETTINGS link{};
     link.Size = sizeof(link);
@@ -149,6 +201,36 @@
     EXPECT_EQ(list.status, 0u);
     EXPECT_EQ(list.count, 11u);
     EXPECT_EQ(list.tests, kListed);
+
+    // A short call must not count the flash test either, or the next try would be sized for an
+    // entry that never comes.
+    const TestList one = SupportedTests(node, 1);
+    EXPECT_EQ(one.status, kListRoomTooSmall);
+    EXPECT_EQ(one.count, 11u);
+    EXPECT_EQ(one.tests, std::vector<UINT32>{3});
+    const TestList retry = SupportedTests(node, one.count);
+    EXPECT_EQ(retry.status, 0u);
+    EXPECT_EQ(retry.tests, kListed);
+
+    ExpectListInEveryRoom(node, kListed);
+}
+
+TEST_F(SwitchDiagTest, SupportedTestsInEveryRoom) {
+    BREV_ADAPTER_NODE* node = OpenNode();
+    ASSERT_NE(node, nullptr);
+    // Asking for the list runs none of its tests: what a run would change is noted first and
+    // compared after all the calls.
+    const uint64_t looped = Model().counters().frames_looped;
+    const uint64_t pushed = Model().counters().frames_pushed;
+    const auto status = node->CurrentTestStatus;
+    const auto mode = HuxGetTxMode(node->AdapterHandle);
+
+    ExpectListInEveryRoom(node, ListedWithFlash());
+
+    EXPECT_EQ(Model().counters().frames_looped, looped);
+    EXPECT_EQ(Model().counters().frames_pushed, pushed);
+    EXPECT_EQ(node->CurrentTestStatus, status);
+    EXPECT_EQ(HuxGetTxMode(node->AdapterHandle), mode);
 }
 
 TEST_F(SwitchDiagTest, PushModeRestoresTheTransmitMode) {
@@ -182,6 +264,8 @@
     EXPECT_EQ(_BrevPlimskTestPushMode(node, &stop), 0xC86B701Bu);
     EXPECT_EQ(HuxGetTxMode(handle), HUX_TX_MODE_PULL);
     EXPECT_EQ(node->CurrentTestStatus, BREV_TEST_STATUS_IDLE);
+    // A failed run takes no test off the list.
+    ExpectListInRoom(node, ListedWithFlash(), 12);
 }
 
 TEST_F(SwitchDiagTest, PreconfiguredLoopback) {
@@ -194,6 +278,8 @@
     // could be left behind without the other.
     EXPECT_EQ(node->AdapterHandle->LinkSettings.LoopbackMode, HUX_LOOPBACK_MODE_NONE);
     EXPECT_EQ(Model().reg(1) & 0x4u, 0u) << "left in switch loopback";
+    // Nor does a good run change the list.
+    ExpectListInRoom(node, ListedWithFlash(), 12);
 }
 
 } // namespace
